`childContent` and `columnContent` each set up the same container for a nested list: zero margins, `kSpacing` between items, top-left alignment, the list first and the add button below it. Because the arrangement is written out twice, a change to how nested lists look has to be made in both functions, and toggles and columns can drift apart unnoticed. Please have that arrangement stated in one place that both functions rely on. Nothing should look or behave differently: toggles keep their captioned button, and only the first column has a button.

Both functions return a `QWidget` that holds a nested `PageRowList`, and both build it in the same way. They create `holder`, put a `QVBoxLayout` on it, set the margins to 0, set the spacing to `kSpacing`, align the layout left and top, add the list, and add the button with `Qt::AlignLeft`. The real differences are the source of the blocks, the look of the button, and whether there is a button at all. Those differences are hard to pick out among the repeated layout calls.

The cost is in maintenance, since nothing is wrong on screen. The spacing between a nested list and its button is one design decision, yet it is stated in two functions. If someone changes the spacing or the alignment in `childContent` only, a toggle's children and a column's children are laid out differently, and the compiler has no way to notice.

I want a file-local function, `nestedHolder`, that takes the finished list and the button and returns the filled container. It goes in the anonymous namespace with the constants, because it needs nothing private from `PageView`: `kSpacing` is a public constant of the class, and the two widgets come in as arguments. That also leaves the header alone, which a private member function would not. The button parameter may be null, which expresses the column case directly: a column other than the first has a list and no button.

I considered going further and merging the creation of the button as well. The two buttons are not the same, though: the toggle's has the `kAddInside` text and a smaller font, while the column's has an empty text and keeps its font. A shared function would need a text parameter, a font switch and a way to reach `addChildTo`, which is more machinery than the two short `connect` calls it would save. Folding the two whole functions into one with a source parameter has the same drawback, so each function keeps its own source lambda and its own button.

The order of construction changes slightly, so I check that it is harmless. Today `holder` exists before `addList` runs, but the list is handed to the layout only after `addList` has returned, so filling the list never depends on the container. With `nestedHolder` the container is created after the list and the button. In `childContent` the button is already created without being given the holder, and it is added to the layout at the very end, so it too exists for a while without that parent. In the finished layout the list still comes before the button, and both end up owned by the returned widget.

Take a columns block with a `count` of 2. For `column` 0, the present code adds the list at layout index 0, enters the `column == 0` branch and adds the button at index 1. With the new code, `add` starts as `nullptr`, the branch assigns the button, and `nestedHolder` places the list at index 0 and the button at index 1. For `column` 1, the present code skips the branch and returns a container whose layout has one item. With the new code `add` stays null, the check inside `nestedHolder` skips the second `addWidget`, and the layout again has one item.

For a toggle, `childContent` always passes a button, so its layout always has two items, as it does now. The caption's size, the colour and the click handler are all set on the button before it is handed over, and `nestedHolder` touches none of them. The `m_listParents` insertion is also unaffected, because it comes before the list is made in both functions.

No caller has to change, since both functions keep their signatures and still return a widget without a parent. If a test is wanted, it should pin the arrangement from outside: an open toggle shows its child rows with one button below them, a columns block shows a button in its first column and none in the second, and the layout in each case has zero margins and a spacing of `PageView::kSpacing`. Such checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -35,6 +35,21 @@
 // While the scroll bar's handle is dragged: the rows made in one turn of the event loop.
 constexpr int kDragRowsAtOnce = 3;
 constexpr int kCaretMargin = 24;
+
+// What a toggle's body or a column shows: the nested list and, below it, the button that adds a
+// block to it (none when `add` is null).
+QWidget *nestedHolder(QWidget *list, QPushButton *add)
+{
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(PageView::kSpacing);
+    layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(list);
+    if (add)
+        layout->addWidget(add, 0, Qt::AlignLeft);
+    return holder;
+}
 
 } // namespace
 
@@ -148,50 +163,37 @@
 QWidget *PageView::childContent(const QString &parentLocalID)
 {
     m_listParents.insert(parentLocalID);
-    auto *holder = new QWidget;
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kSpacing);
-    layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PageRowList *list = addList(
         [this, parentLocalID] {
             const auto parent = storedBlock(parentLocalID);
             return parent ? m_model->blocks().childBlocks(*parent) : std::vector<FNBlock>();
         },
         kSpacing);
-    layout->addWidget(list);
     QPushButton *add = symbolButton(QStringLiteral("plus.circle"), QString::fromLatin1(kAddInside),
                                     AppStyle::css(AppStyle::tertiary(this)));
     QFont caption = add->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     add->setFont(caption);
     connect(add, &QPushButton::clicked, this, [this, parentLocalID] { addChildTo(parentLocalID); });
-    layout->addWidget(add, 0, Qt::AlignLeft);
-    return holder;
+    return nestedHolder(list, add);
 }
 
 QWidget *PageView::columnContent(const QString &parentLocalID, int column, int count)
 {
     m_listParents.insert(parentLocalID);
-    auto *holder = new QWidget;
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(kSpacing);
-    layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PageRowList *list = addList(
         [this, parentLocalID, column, count] {
             const auto parent = storedBlock(parentLocalID);
             return parent ? m_model->blocks().columnBlocks(*parent, column, count) : std::vector<FNBlock>();
         },
         kSpacing);
-    layout->addWidget(list);
+    QPushButton *add = nullptr;
     if (column == 0) {
-        QPushButton *add =
-            symbolButton(QStringLiteral("plus.circle"), QString(), AppStyle::css(AppStyle::tertiary(this)));
+        add = symbolButton(QStringLiteral("plus.circle"), QString(),
+                           AppStyle::css(AppStyle::tertiary(this)));
         connect(add, &QPushButton::clicked, this, [this, parentLocalID] { addChildTo(parentLocalID); });
-        layout->addWidget(add, 0, Qt::AlignLeft);
-    }
-    return holder;
+    }
+    return nestedHolder(list, add);
 }
 
 PageRowList *PageView::addList(PageRowList::Source source, int spacing)
